The writers benchmark always measures one fixed generated level: 100 MB, 400 polygons per primitive, 40 materials, seed 2024. Trying a quick small level, or one of another shape, means changing the source. Let the command line choose these with `--level_mb=N`, `--level_polygons=N`, `--level_materials=N` and `--level_seed=N`, shown by `--help`; bad values should end the run with an explanation. Without them the same level is measured. The read benchmark should report the real document size, the summary should describe a chosen level, and a level beyond the binary mesh limits should skip that benchmark, not abort.

The level this benchmark measures is fixed in two places. `kMegabytes` is a `constexpr int` of 100, and `Document()` sets the seed to 2024, the materials to 40 and the polygons per primitive to 400 as literals. The summary prints `kMegabytes` as the level's size. Nobody can measure another level without recompiling.

That matters because the summary is about shares, and a share depends on the shape of the input. The number of materials probably drives the cost of the material script, and the polygons per primitive decide how many submeshes the same number of megabytes turns into. One fixed shape cannot show whether a writer is cheap in general or only on this level. A 100 MB level is also heavy for a quick check while somebody works on one writer.

I want the four numbers in one struct, `BenchLevel`, whose default member values are today's literals. A global `gLevel` of that type holds the choice. `Document()` fills a function-local static on its first call, and the benchmarks only run after `main` has read the arguments, so the values are in place before the document is generated. With no option given, the generator receives the same four values as now, so the default level stays what it is.

An environment variable would avoid touching the argument handling, but it is easy to leave set and hard to notice afterwards. Registering the benchmarks over several sizes with `Args` does not fit either, because the document is one static that the read and the writers share. One level per process, chosen at the start, matches how the file is built.

The options are described by a small table, `kLevelOptions`: the prefix, a pointer to the `BenchLevel` member, the accepted range and a short meaning. The parser, the help text and the test for the default level all walk this table. That way a later fifth option needs one member and one row for those three, plus its use in `Document()`.

The order of the steps in `main` is important. `benchmark::ReportUnrecognizedArguments` makes the program return 1 for anything that `benchmark::Initialize` has not consumed. `TakeLevelOptions` therefore runs before both and compacts `argv`, so the library sees its own flags and anything truly unknown. A misspelt `--level_size=20` is still refused by the library as it is today.

Take `--level_mb=20` as an example. Under the present lines it survives `Initialize`, is reported as unrecognized, and the process returns 1 without measuring. Under the new lines the prefix matches, `std::from_chars` reads 20, which lies within 1 to 1000, and `gLevel.megabytes` becomes 20. The argument is dropped, `TargetMB` is 20 and the headline of the summary says 20 MB.

Now take `--level_mb=20MB`. `std::from_chars` reads 20 but stops at the `M`, so the end pointer is not the end of the text and the value is refused. The program prints the rejected argument and the list of options to stderr and returns 1, as it does for an unknown argument. An empty value, `0` for the size and a number too large for `int` are refused by the same function. If an option is given twice, the last value counts.

`--help` needs a little care, because the library answers it inside `Initialize` and, as far as I know, exits there. The new function prints the level options to stdout when it meets `--help` and keeps the argument, so the library's own help follows. This makes the options discoverable without a second help flag.

The requested size is not always the size generated. The generator adds primitives beyond a minimum count until the document is about the target, so a small target with very many polygons per primitive can end up well above it. `BM_ReadLevel` therefore gets a `document_MB` counter computed from `Document().size()`, in units of 1e6 bytes. This counter also appears on default runs, which is the one visible addition there, and it lets a saved result say how large its input really was.

A chosen shape can also break a limit that the default level respects. `CheckBinaryLimits` raises an `Error` when a submesh has more than 65536 vertices, unless 32-bit indices are allowed, and also when the mesh is too large for the format. Today that call sits only inside the timed body, where nothing catches the exception, so a large `--level_polygons` would probably terminate the process and lose the other results. I check the limits once before the timing and pass the message to `SkipWithError`. The call inside the timed body stays, so what is measured does not change.

Turning on `allow32BitIndices` for such levels would be the other way out, but the level is meant to be converted with every option at its default, and the switch would quietly measure a different file. A skipped benchmark with the exporter's own message is more honest. The bare write for the binary mesh depends on the size that writer records, so it should then report that the writer has to run first.

The summary needs one more line. Its targets are goals for the 100 MB default level, and reading them against a 5 MB level would mislead. When any of the four values differs from its default, the summary states the generated size, the polygons, the materials and the seed, and says that the targets belong to the default level. For the default level this line is not printed, so the printed summary keeps its present form.

What a check should pin down is mostly the argument handling. A run without options must still use 100, 400, 40 and 2024 and print no line about a chosen level. `--level_mb=20` together with a library flag such as `--benchmark_filter` must have both take effect. Values such as `0`, `20MB` and an empty text must return 1 before anything is measured. One run with a very large `--level_polygons` should confirm that the binary mesh is skipped while the XML mesh and the material script still get their times.

@@ -1,17 +1,25 @@
-// The three writers on a converted 100 MB level, against reading that level: the host answer
+// The three writers on a converted level, against reading that level: the host answer
 // parsed and read into the scene model, timed in the same run. Each writer writes a real file
 // through the same buffered output the export uses. After the timings it prints each writer's
 // time as a share of the read.
+//
+// The level is a generated one of 100 MB. --level_mb=N, --level_polygons=N (per primitive),
+// --level_materials=N and --level_seed=N choose another; the targets in the summary are set
+// for the default one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "HostAnswer.h"
 #include "OutputFileCl.h"
@@ -24,15 +32,45 @@
 using namespace pallix;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kMegabytes = 100;
+// The level to measure on. The values here make the default level, the one the targets in the
+// summary are set for.
+struct BenchLevel {
+  int megabytes = 100;
+  int polygons = 400;  // per primitive
+  int materials = 40;
+  int seed = 2024;
+};
+// Set from the command line before any benchmark runs; Document() reads it once.
+BenchLevel gLevel;
+
+// The command-line options that choose another level, each with the range it accepts.
+struct LevelOption {
+  const char* prefix;
+  int BenchLevel::*value;
+  int low, high;
+  const char* meaning;
+};
+constexpr LevelOption kLevelOptions[] = {
+    {"--level_mb=", &BenchLevel::megabytes, 1, 1000, "size the document is grown to, in MB"},
+    {"--level_polygons=", &BenchLevel::polygons, 1, 100000, "polygons per primitive"},
+    {"--level_materials=", &BenchLevel::materials, 1, 10000, "materials in the document"},
+    {"--level_seed=", &BenchLevel::seed, 0, 1000000000, "seed of the generator"},
+};
+
+bool IsDefaultLevel() {
+  const BenchLevel standard;
+  return std::all_of(std::begin(kLevelOptions), std::end(kLevelOptions), [&](const LevelOption& option) {
+    return gLevel.*(option.value) == standard.*(option.value);
+  });
+}
 
 const std::string& Document() {
   static const std::string doc = [] {
     scenegen::Options options;
-    options.Seed = 2024;
-    options.TargetMB = kMegabytes;
-    options.Materials = 40;
-    options.PolygonsPerPrimitive = 400;
+    options.Seed = static_cast<std::uint64_t>(gLevel.seed);
+    options.TargetMB = gLevel.megabytes;
+    options.Materials = gLevel.materials;
+    options.PolygonsPerPrimitive = gLevel.polygons;
     options.BuildModel = false;
     options.UnknownMaterials = false;
     return scenegen::Generate(options).Document;
@@ -111,11 +149,20 @@
     s.ResumeTiming();
   });
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Document().size()));
+  // The generator only comes near the size asked for.
+  state.counters["document_MB"] = static_cast<double>(Document().size()) / 1e6;
 }
 
 void BM_BinaryMesh(benchmark::State& state) {
   const ZROgreMeshExporterT& level = Converted();
   const std::string name = OutputName("level.mesh");
+  // A level chosen on the command line may not fit the format; the other writers still run.
+  try {
+    level.CheckBinaryLimits();
+  } catch (const Error& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
   Timed(
       state, "binary mesh",
       [&](benchmark::State&) {
@@ -213,9 +260,56 @@
     ->Iterations(3);
 BENCHMARK(BM_FormatCoordinate);
 
+void PrintLevelOptions(std::FILE* out) {
+  const BenchLevel standard;
+  std::fprintf(out, "Options for the level to measure on:\n");
+  for (const LevelOption& option : kLevelOptions) {
+    std::fprintf(out, "  %-20s %s, %d to %d (default %d)\n", (std::string(option.prefix) + "N").c_str(),
+                 option.meaning, option.low, option.high, standard.*(option.value));
+  }
+}
+
+// False, with the level left as it was, unless text is a whole number in the option's range.
+bool SetLevelOption(const LevelOption& option, std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < option.low || value > option.high) return false;
+  gLevel.*(option.value) = value;
+  return true;
+}
+
+// Takes the level's options out of the arguments, which leaves the library its own and the
+// unknown ones. False, with the reason printed, when a value is not usable.
+bool TakeLevelOptions(int& argc, char** argv) {
+  int kept = std::min(argc, 1);  // the program's name
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const LevelOption* const option =
+        std::find_if(std::begin(kLevelOptions), std::end(kLevelOptions),
+                     [&](const LevelOption& o) { return argument.rfind(o.prefix, 0) == 0; });
+    if (option == std::end(kLevelOptions)) {
+      // The library prints its own help after this.
+      if (argument == "--help") PrintLevelOptions(stdout);
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!SetLevelOption(*option, argument.substr(std::string_view(option->prefix).size()))) {
+      std::fprintf(stderr, "Value not usable: %s\n", argv[i]);
+      PrintLevelOptions(stderr);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeLevelOptions(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
@@ -225,7 +319,13 @@
   if (read == gBest.end()) return 0;
   const Best r = read->second;
   std::printf("\nBest times against parse + read of the %d MB level (wall %.0f ms, CPU %.0f ms):\n",
-              kMegabytes, r.wall * 1e3, r.cpu * 1e3);
+              gLevel.megabytes, r.wall * 1e3, r.cpu * 1e3);
+  if (!IsDefaultLevel()) {
+    std::printf("  (chosen level: %.1f MB generated, %d polygons per primitive, %d materials, seed %d;\n"
+                "   the targets below are set for the default level)\n",
+                static_cast<double>(Document().size()) / 1e6, gLevel.polygons, gLevel.materials,
+                gLevel.seed);
+  }
   std::printf("  %-24s %9s %7s %9s %7s\n", "", "wall ms", "share", "CPU ms", "share");
   const auto line = [&r](const char* name, const Best& b) {
     std::printf("  %-24s %9.0f %6.1f%% %9.0f %6.1f%%\n", name, b.wall * 1e3, 100 * b.wall / r.wall,
